FrameWriter::message treats the byte length of a line as its width on the terminal. For a line with non-ASCII UTF-8 text that is wrong: the line sits off centre, a cut on a narrow terminal can fall inside a character, and the cursor column remembered afterwards is too large. Centre and cut such lines by the columns they take, with no character split. Bytes that are not UTF-8, control characters and characters without a width in the current locale should each appear as one question mark. Printable ASCII messages must be sent exactly as today.

In message, width starts as the smaller of text[i].size() and cols_. That one number then serves three purposes: it centres the line, it is the length passed to substr, and it is added to col_ once the text is sent. The number is a byte count, while two of those uses need columns. For printable ASCII the two agree, so the mistake stays hidden until a line holds an accented letter or a wide character.

Take "Größe" on a terminal with cols_ at 40, not on the bottom row. It is 7 bytes but 5 columns in a UTF-8 locale. Today the line starts at column 16, and col_ ends at 23 although the cursor really stands at 21. The next moveTo trusts col_, so if it picks a relative move, which it probably does whenever that is shorter, the following line lands two columns off. Counting columns puts the start at 17 and col_ at 22, which is where the cursor is.

The cut is worse because it damages the text itself. With cols_ at 3 and a line of three "é", which is 6 bytes, substr keeps 3 bytes: one whole letter and the first half of the next. Three columns would have held all three letters. So the limit has to be applied one character at a time, stopping before the first character that would exceed it. This also covers a double-width character when only one column is left: it is dropped whole, and the line ends a column short.

Using core::utf8Length in place of size() would be simpler, but it counts characters, not columns, so it is wrong for wide and combining characters, and it gives no position to cut at. The glyph table already asks wcwidth whether a glyph is one column wide, and the UTF-8 reader is already within reach through core/text/utf8.h. I therefore walk the line with readUtf8 and ask wcwidth about each character. Both places can share a small columnsOf, so that there is one answer to how wide a character is. For the table nothing changes, because it only compares the result with 1.

Some input has no usable width. readUtf8 reports ill-formed and broken-off sequences by kind, and wcwidth gives -1 for control characters and for characters the locale lacks. Sending these raw would leave col_ wrong again, since a tab or an escape moves the cursor by an unknown amount. I replace each one with a question mark, which takes one column. Skipping them would also keep the count right, but it would hide that something was there. NUL needs its own check, because wcwidth returns 0 for it and it would otherwise pass as a combining mark. Real combining marks do have width 0, and they stay with their letter even when the line is already full.

The bottom row keeps its rule that the last cell stays empty, because writing it would scroll. Today width is reduced by one only when it equals cols_; giving that row a limit of cols_ - 1 from the start has the same effect for ASCII, since a shorter line never exceeds the limit. It also settles a corner case: with cols_ at 0 the present code brings width to -1 on the bottom row, and the cast to size_t then lets substr return the whole line. With a limit of -1, no character fits and no text is sent.

The replacement is something a caller can notice. In the plain "C" locale wcwidth typically knows only ASCII, so accented letters in a message become question marks there instead of going out as raw bytes. That matches the glyph table, which falls back to ASCII look-alikes when wcwidth does not answer 1. I don't know whether any present message holds more than ASCII, so that still has to be checked.

Tests should pin down that an ASCII message produces the same bytes as before, including one at least as wide as the terminal on the bottom row. Under a UTF-8 locale, they should check the start column of "Größe", the position of the line after it, and a cut that keeps whole characters. A stray 0xFF byte and a tab should each come out as one question mark, whatever the locale.

@@ -22,6 +22,12 @@
 // Fewer changed blanks than this are written, not erased.
 constexpr int kShortestErase = 6;
 
+// The columns a character takes in the current locale, or -1 where it cannot
+// be shown: a control character, or one the locale does not know.
+int columnsOf(char32_t code) {
+    return code == 0 ? -1 : wcwidth(static_cast<wchar_t>(code));
+}
+
 Glyph encode(char32_t code) {
     Glyph glyph;
     glyph.size = static_cast<uint8_t>(core::encodeUtf8(code, glyph.bytes));
@@ -49,6 +55,33 @@
 
 // Nothing beats two bytes by much: parameterised forms are not tried then.
 bool worthTrying(const std::optional<std::string>& best) { return !best || best->size() > 2; }
+
+// A line of a message as it is sent, and the columns it takes.
+struct MessageLine {
+    std::string text;
+    int columns = 0;
+};
+
+// As many whole characters of the UTF-8 `text` as fit in `room` columns.
+// What cannot be shown, ill-formed bytes among it, becomes a question mark:
+// sent as it is, it would leave the cursor nobody knows where.
+MessageLine fitLine(std::string_view text, int room) {
+    MessageLine line;
+    while (!text.empty()) {
+        const core::Utf8Character next = core::readUtf8(text);
+        std::string_view shown = text.substr(0, next.length);
+        int columns = next.kind == core::Utf8Character::Kind::Character ? columnsOf(next.code) : -1;
+        if (columns < 0) {
+            shown = "?";
+            columns = 1;
+        }
+        if (line.columns + columns > room) break;
+        line.text += shown;
+        line.columns += columns;
+        text.remove_prefix(next.length);
+    }
+    return line;
+}
 
 // Four cells compared as the two words they are.
 bool sameFour(const Cell* a, const Cell* b) {
@@ -86,7 +119,7 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
         char32_t glyph = core::cp437::displayGlyph(byte, unicode);
-        if (wcwidth(static_cast<wchar_t>(glyph)) != 1) glyph = static_cast<unsigned char>(core::cp437::asciiFallback(byte));
+        if (columnsOf(glyph) != 1) glyph = static_cast<unsigned char>(core::cp437::asciiFallback(byte));
         table[b] = encode(glyph);
     }
     return table;
@@ -176,11 +209,11 @@
     const int count = static_cast<int>(text.size());
     const int top = std::max(0, (lines_ - count) / 2);
     for (int i = 0; i < count && top + i < lines_; ++i) {
-        int width = std::min(static_cast<int>(text[i].size()), cols_);
-        if (top + i == lines_ - 1 && width == cols_) --width;  // the last cell would scroll
-        moveTo(top + i, std::max(0, (cols_ - width) / 2));
-        out.append(text[i].substr(0, static_cast<size_t>(width)));
-        if ((col_ += width) >= cols_) cursorKnown_ = false;
+        const int room = top + i == lines_ - 1 ? cols_ - 1 : cols_;  // the last cell would scroll
+        const MessageLine line = fitLine(text[i], room);
+        moveTo(top + i, std::max(0, (cols_ - line.columns) / 2));
+        out += line.text;
+        if ((col_ += line.columns) >= cols_) cursorKnown_ = false;
     }
     shownValid_ = false;
     cursorKnown_ = false;
